When a health check fails in the front door tests, the report says only that the value was false. The deeply nested JSON test does not say which body it was sending. Failures there should show what the server answered, what it logged, and which input was in play, so they can be diagnosed from the test output.

`Alive` folds two comparisons, the status against 200 and the body against the fixed health JSON, into one `bool`. When it is false, GoogleTest can print only the expression and its value. A server that died, one that answered 503 and one whose health body changed all look the same, although `HttpResponse` has already captured the difference. The nested JSON loop has a similar gap: its status check prints `r.statusLine`, but nothing tells the 500,000 brackets from the login object with the nested password.

I return `::testing::AssertionResult` from `Alive`, as the harness does for `Start` and `Spawn`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls can stay as they are. Streaming a message at each call would repeat the text and would need a second request, whose answer might differ from the one that failed. The condition for success stays the same: status 200 and the exact body.

A status of 0 means that no parsable answer arrived, so an empty status line would be a poor message. In that case I report the number of raw bytes received, which separates silence from a garbled answer. Otherwise I print the status line and the body. In both cases I add the server's standard error, because a crash or a sanitizer report would probably show up there. For the JSON loop, `SCOPED_TRACE` gives the size of the body and its first 40 characters, since printing 500,000 brackets would bury the report.

Take a server that closes the connection without answering. Today `Alive` yields a bare false; with the change the failure reads "GET /api/health got no parsable answer (0 bytes received)", followed by the standard error. If the second JSON body gets the wrong status, the trace says 432 bytes and shows the start of the login object, whereas the first body shows 500000 bytes and a run of brackets. The existing checks already pin down the passing path, and the new text appears only on failure, so I see no need for a separate test.

@@ -29,9 +29,20 @@
   return -1;
 }
 
-bool Alive(const ServerProcess& srv) {
+// Succeeds when the health check gets its fixed answer. A failure tells what arrived instead and
+// quotes the server's standard error.
+::testing::AssertionResult Alive(const ServerProcess& srv) {
   HttpResponse h = srv.Get("/api/health");
-  return h.status == 200 && h.body == R"({"status":"ok","service":"torvane-monitor"})";
+  if (h.status == 200 && h.body == R"({"status":"ok","service":"torvane-monitor"})")
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "GET /api/health got ";
+  if (h.status == 0)
+    failure << "no parsable answer (" << h.raw.size() << " bytes received)";
+  else
+    failure << "\"" << h.statusLine << "\" with body: " << h.body;
+  failure << "\nserver standard error:\n" << srv.Stderr();
+  return failure;
 }
 
 TEST(FrontDoorLimits, HeadOfMillionsOfTinyFieldsIsRefusedWithoutGrowingMemory) {
@@ -178,6 +189,8 @@
   for (const std::string& body :
        {std::string(500000, '['), R"({"username":"admin","password":)" +
                                       std::string(200, '[') + std::string(200, ']') + "}"}) {
+    // The start of the body is enough to tell the two apart.
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes: " + body.substr(0, 40));
     HttpResponse r = tvtest::Request(srv.port(), "POST", "/api/login", body,
                                      {{"Content-Type", "application/json"}});
     EXPECT_EQ(r.status, 400) << r.statusLine;
